Read can fail for reasons other than a missing audio device, but the Read tests cover just the missing device, and its message only in Bulgarian. We want tests for a sound output that is present but cannot be opened. The user should see the reason in the interface language, Bulgarian or English, and the next Read should work normally. A reading that fails after a newer Read has replaced it should show no message. Please also check the missing-device message in English. Without these tests, a wrong or needless error box could go unnoticed.

The Read command has two kinds of failure to report. SpeechReader::ReadingFailed carries a reason and a noAudioDevice flag, and app/read_aloud.h has a separate text for each kind: NoAudioOutputMessage for a missing device and ReadingFailedMessage for anything else. The test withoutAnAudioOutputReadSaysSo covers the first kind by handing out an AudioDeviceOutput for a device that does not exist. It expects one box holding NoAudioOutputMessage(false), which is the Bulgarian text. The second kind has no test.

The cause lies in the fixture. The factory in Options gives each reading a fresh path in the test directory and returns either a PacedOutput or a WavFileOutput on it, and both are meant to succeed. A test that wants a failure has to replace options.speechOutput entirely, as the missing-device test does. After that, each reading of that program gets the replacement, so one test cannot have a failing reading followed by a good one.

I want the factory itself to hand out a failing output for a chosen number of readings. Outputs gets a failuresLeft counter, which the factory checks before it makes a path. While the counter is above zero, the factory decrements it and returns a FailingOutput. Afterwards it goes on to the WAV files as before. With the counter at its default of 0, the existing tests take the same path through the factory as today.

I considered another bool parameter on Options next to paced. A bool would make all readings of the program fail, which is the same limitation as replacing speechOutput. A counter says how many readings fail and lets the following one succeed, and that sequence is what both new tests need.

FailingOutput throws from Open, not from Write. The contract of SoundOutput::Open says that it throws Error, with NoAudioDevice reserved for a missing device, so a plain Error there is a documented way to fail. Write is probably called from inside the synthesiser's own callback, and a failure there would also test how an exception gets out of that library. That is a different question, and I leave it out.

For example, take failuresLeft at 2 and three readings in a row. With the present factory, the readings get reading0.wav, reading1.wav and reading2.wav, and outputs_.files ends with three entries. With the counter, the first two readings get a FailingOutput and add no path. The third gets reading0.wav, because the name is built from the size of outputs_.files, which is still 0. The list then holds one entry, and its comment has to say that failing readings are not in it.

The first new test loops over the two interface languages. It sets InterfaceLanguage, gives the source box the focus, triggers Read1 and waits for one ReadingFailed. The flag has to be false, and the reason has to contain the text that Open threw. I use contains because errors in this program may get an operation's name put in front on their way up, and such a prefix would be no fault here.

The expected box text is ReadingFailedMessage(english, reason), built from the reason that the signal delivered. This avoids copying the wording into the test, just as the missing-device test calls NoAudioOutputMessage. It assumes that the main window passes the signal's reason to that function unchanged. That is probably so, since the function takes exactly a language and a reason.

After the two failures, the same test reads once more with the counter used up. It waits until Reading() is false, then expects one valid WAV file, no further ReadingFailed and no further box. This pins down that a failed reading leaves the speech engine usable. I wait on Reading() here and not on a ReadingEnded count, because the failed readings may or may not emit ReadingEnded themselves, and the test should not depend on that.

The second new test concerns a reading that has been replaced. The SpeechReader header states that only the newest reading reports a failure, because a replaced one has nothing left to tell the user. To test this reliably, the first reading must fail after the second has started. A plain throw would race with the second trigger, so Open first counts itself in failingOpens and then waits while holdOpen is set.

The sequence with failuresLeft at 1 and holdOpen true is as follows. The first Read1 reaches Open, failingOpens becomes 1, and that reading stays there. The second Read1 replaces it, and only then does the test clear holdOpen, so the first reading throws as a replaced one. The expected result is one ReadingEnded, no ReadingFailed, no box and one valid WAV file from the second text. If the reader passed on every failure, both the failed spy and the box list would be non-empty.

Holding Open brings one danger. If a check fails while holdOpen is still true, the test function returns early and cleanup destroys the program, whose reader waits for its thread. That thread would be waiting for a flag that no one clears any more. So cleanup clears holdOpen before it resets program_. The init slot sets all three new members back to their defaults, as it already does for stoppedCloses and writes. The members are atomics because the speech thread reads or changes them while the test thread looks at them.

The English text for the missing device fits into withoutAnAudioOutputReadSaysSo after its Bulgarian part. Once the first reading is over, the test switches InterfaceLanguage to kEnglish, restores the focus that the modal box may have taken, and triggers Read1 again. It expects the flag to be true this time and both texts in order. Together with the false flag in the plain Error case, this checks that the two kinds of failure stay distinct.

The MessageBoxAnswerer notes a box's text and closes it in the same timer call, and the box is modal. The main window's handler was probably connected before my spy, so the spy may record the signal only after the box has closed. The tests therefore wait on the signal and then separately on the box texts with QTRY_COMPARE, which holds in either order. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -52,9 +52,30 @@
 
 // What the readings of one test did with their outputs.
 struct Outputs {
-  std::vector<std::string> files;     // one WAV file per reading, in order
+  std::vector<std::string> files;     // one WAV file per reading, in order, failing ones aside
   std::atomic<int> stoppedCloses{0};  // readings cut short
   std::atomic<int> writes{0};
+  std::atomic<int> failuresLeft{0};  // so many of the next readings get a FailingOutput
+  std::atomic<int> failingOpens{0};  // how many of those have come to open it
+  std::atomic<bool> holdOpen{false};  // they wait there, before failing, while this is set
+};
+
+constexpr char kOpenFailure[] = "the sound has nowhere to go";
+
+// An output that is there but cannot be opened: a failure other than a missing audio device.
+class FailingOutput : public SoundOutput {
+ public:
+  explicit FailingOutput(Outputs& outputs) : outputs_(outputs) {}
+  void Open(int) override {
+    ++outputs_.failingOpens;
+    while (outputs_.holdOpen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw Error(kOpenFailure);
+  }
+  void Write(const std::int16_t*, std::size_t) override {}
+  void Close(bool) override {}
+
+ private:
+  Outputs& outputs_;
 };
 
 // A WAV file that takes its time, as an audio device does while it plays.
@@ -89,6 +110,10 @@
     MakeProgramDir(*dir_);
     StartupOptions options = TestOptions(*dir_, engine_.get());
     options.speechOutput = [this, paced]() -> std::unique_ptr<SoundOutput> {
+      if (outputs_.failuresLeft > 0) {
+        --outputs_.failuresLeft;
+        return std::make_unique<FailingOutput>(outputs_);
+      }
       const std::string path =
           (dir_->path() / ("reading" + std::to_string(outputs_.files.size()) + ".wav")).string();
       outputs_.files.push_back(path);
@@ -127,9 +152,13 @@
     outputs_.files.clear();
     outputs_.stoppedCloses = 0;
     outputs_.writes = 0;
+    outputs_.failuresLeft = 0;
+    outputs_.failingOpens = 0;
+    outputs_.holdOpen = false;
   }
 
   void cleanup() {
+    outputs_.holdOpen = false;  // the program waits for its readings, also after a failed check
     program_.reset();
     ResetEngineState();
   }
@@ -239,6 +268,61 @@
     QCOMPARE(outputs_.stoppedCloses.load(), 2);
   }
 
+  void aReadingThatFailsTellsTheReason() {
+    MessageBoxAnswerer boxes;
+    outputs_.failuresLeft = 2;
+    Start(Options());
+    QSignalSpy failed(Reader(), &SpeechReader::ReadingFailed);
+    Form().Input()->setPlainText(QStringLiteral("Това няма къде да се чуе."));
+    QStringList expected;
+    for (const bool english : {false, true}) {
+      InterfaceLanguage = english ? kEnglish : kBulgarian;
+      Focus(Form().Input());
+      Action("Read1")->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+      const QList<QVariant> arguments = failed.takeFirst();
+      const QString reason = arguments.at(0).toString();
+      QVERIFY2(reason.contains(QString::fromLatin1(kOpenFailure)), qPrintable(reason));
+      QVERIFY(!arguments.at(1).toBool());  // not for want of an audio device
+      expected << Q(ReadingFailedMessage(english, reason.toStdU16String()));
+      QTRY_COMPARE(boxes.Texts(), expected);
+      QTRY_VERIFY(!Reader()->Reading());
+    }
+
+    // The next reading is none the worse for it.
+    Focus(Form().Input());
+    Action("Read1")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!Reader()->Reading(), 20000);
+    QCOMPARE(outputs_.files.size(), 1u);
+    QVERIFY(ReadWav(outputs_.files[0]).valid);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(boxes.Texts(), expected);
+  }
+
+  void theFailureOfAReplacedReadingIsNotTold() {
+    MessageBoxAnswerer boxes;
+    outputs_.failuresLeft = 1;
+    outputs_.holdOpen = true;
+    Start(Options());
+    QSignalSpy failed(Reader(), &SpeechReader::ReadingFailed);
+    Form().Input()->setPlainText(QStringLiteral("Първият текст."));
+    Focus(Form().Input());
+    Action("Read1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(outputs_.failingOpens.load(), 1, 10000);
+
+    // The first reading fails only once the second has taken its place.
+    Form().Input()->setPlainText(QStringLiteral("Вторият текст."));
+    QSignalSpy ended(Reader(), &SpeechReader::ReadingEnded);
+    Action("Read1")->trigger();
+    outputs_.holdOpen = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QTRY_VERIFY(!Reader()->Reading());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(outputs_.files.size(), 1u);
+    QVERIFY(ReadWav(outputs_.files[0]).valid);
+  }
+
   void withoutAnAudioOutputReadSaysSo() {
     MessageBoxAnswerer boxes;
     StartupOptions options = Options();
@@ -248,6 +332,16 @@
     Focus(Form().Input());
     Action("Read1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{Q(NoAudioOutputMessage(false))}, 10000);
+    QTRY_VERIFY(!Reader()->Reading());
+
+    QSignalSpy failed(Reader(), &SpeechReader::ReadingFailed);
+    InterfaceLanguage = kEnglish;
+    Focus(Form().Input());
+    Action("Read1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QVERIFY(failed.first().at(1).toBool());  // told apart from other failures
+    QTRY_COMPARE(boxes.Texts(),
+                 (QStringList{Q(NoAudioOutputMessage(false)), Q(NoAudioOutputMessage(true))}));
     QTRY_VERIFY(!Reader()->Reading());
   }
 
